The title program promises that the build fails when the game cannot show its title, but two failures are badly reported. If the game raises one of its own story errors while its window is being built, the error leaves the program uncaught, with no message in the program's own form. If the two JSON lines cannot be written out, the program still reports success, and index.html may get a cut title. Both cases should end with status 1 and a clear kelvarn-title message. An unreachable /story folder should be mentioned alongside a story error. Successful output must stay the same.

The comment at the top of the file says that this program fails, and the build with it, where the game would pause, ask or show an error. notStill carries that out: it prints a line starting with kelvarn-title and exits with status 1. It only helps when something calls it, though. main simply constructs TitleOnly, calls write and returns 0, so a failure that does not pass through notStill is either left to the runtime or lost.

The first such failure is an exception. The game has two errors of its own, InOutError and ConvertError, and GameSession shows them through the backend when a handler raises them inside dispatch. Building TitleOnly is not a dispatch. If the form reads a story file while it is constructed, which the comment in main suggests is possible, the error goes straight through main, where there is no try block. The program then ends in std::terminate, and whether the reason gets printed depends on the runtime. The result of chdir is also thrown away, so the likeliest cause of a missing story file is never mentioned.

The second failure is in the output. write ignores the result of printf, and stdout is normally buffered when it goes to a file, so an error may only come up when the buffer is flushed at exit, after main has already returned 0. Take a full disk: at present the file can end in the middle of a JSON text while the status is 0. With printf and fflush both checked, the program prints "kelvarn-title: the title cannot be written: " followed by the system's reason, and exits with 1. The flush has to happen inside write, because printf alone usually succeeds for text that still fits in the buffer.

For the story errors I catch the two types by name around TitleOnly().write() and pass their message() through errorDisplayText, so that the build log has the same words as the game's error display. Suppose /story does not exist and the game asks for a file whose error message is "File not found". Today that is an uncaught InOutError. Afterwards it reads "kelvarn-title: the game cannot show its title: File not found. The story folder /story cannot be entered: No such file or directory." A catch-all would be shorter, but it would also take in programming errors such as std::logic_error and describe them as trouble with the story, so I leave those to the runtime.

I considered making a failed chdir fatal by itself. The present code discards the result explicitly, and a title that needs no story file comes out correctly without the folder, so a hard stop could break a build that works today. Keeping the reason and adding it only when the game raises one of its errors gives the useful hint without a new way to fail. The reason has to be taken from errno straight after chdir, before the game makes system calls of its own.

notStill keeps its exact wording, because the shared prefix and the exit move into one small function that the new cases also use. That function calls std::exit and throws nothing, so a call to notStill from inside the new try block cannot end up in the catch clauses. The string passed to printf is built as before, so on success the two lines are byte for byte the same and the status is still 0. The comment at the top should name the two added failures, since it is the place that states when the build stops.

A test should pin down three things. A normal run gives exactly two lines and status 0. A run whose standard output cannot take the data gives status 1 and the message about writing. If the form does read the story during construction, which still has to be checked, a run without that file should give status 1, the display's text, and the remark about the folder only when /story itself cannot be entered.

@@ -3,15 +3,18 @@
 // index.html, so that the page shows the title before its program has loaded and started; the
 // program then takes over the same controls. The title is the game's first screen before any
 // event, with nothing asked of a player and no pause; where the game would pause or ask, or
-// show an error, this program fails and so does the build.
+// show an error, this program fails and so does the build. It fails as well, and says why, when
+// the game raises its error while it builds the window and when the title cannot be written out.
 #include "core/form/errors.h"
 #include "session/game_platform.h"
 #include "session/screen.h"
 #include "session/session.h"
 #include "web/page_json.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -19,10 +22,14 @@
 namespace kelvarn {
 namespace {
 
+// Ends the program, and the build with it, saying what went wrong.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "kelvarn-title: %s\n", what.c_str());
+    std::exit(1);
+}
+
 [[noreturn]] void notStill(const std::string& what) {
-    std::fprintf(stderr, "kelvarn-title: the title is not a still screen: the game %s\n",
-                 what.c_str());
-    std::exit(1);
+    fail("the title is not a still screen: the game " + what);
 }
 
 class TitleOnly : private GamePlatform::View, private SessionBackend {
@@ -35,7 +42,10 @@
         screen::Frame frame = session_.changes();
         if (std::string hint = screen::tabHint(form_, frame); !hint.empty())
             frame.told.push_back(std::move(hint));
-        std::printf("%s\n%s\n", layout.c_str(), changesJson(form_, frame).c_str());
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (std::printf("%s\n%s\n", layout.c_str(), changesJson(form_, frame).c_str()) < 0 ||
+            std::fflush(stdout) != 0)
+            fail("the title cannot be written: " + std::string(std::strerror(errno)));
     }
 
 private:
@@ -55,12 +65,35 @@
     GameSession session_;
 };
 
+// Goes to the folder of the story files. Gives a sentence that says why it could not, to follow
+// the game's error, or an empty text: a title that needs no story file shows without the folder.
+std::string enterStory() {
+    if (chdir("/story") == 0) return {};
+    return " The story folder /story cannot be entered: " + std::string(std::strerror(errno)) + ".";
+}
+
+// The game raised its error outside any handler, where no error display shows it: told here in
+// the display's words.
+[[noreturn]] void noTitle(const std::string& message, const std::string& noStory) {
+    fail("the game cannot show its title: " + errorDisplayText(message) + noStory);
+}
+
+void writeTitle() {
+    // The story files are where the game reads them, as in the page.
+    const std::string noStory = enterStory();
+    try {
+        TitleOnly().write();
+    } catch (const InOutError& error) {
+        noTitle(error.message(), noStory);
+    } catch (const ConvertError& error) {
+        noTitle(error.message(), noStory);
+    }
+}
+
 } // namespace
 } // namespace kelvarn
 
 int main() {
-    // The story files are where the game reads them, as in the page.
-    (void)chdir("/story");
-    kelvarn::TitleOnly().write();
+    kelvarn::writeTitle();
     return 0;
 }
